A caller of `ReadRows` gets no row until 1024 rows or 256 KiB of cell text have been gathered. On a page smaller than that, it waits until the whole page is cut, so the reading thread saves it no time. The end of a table does not count towards those limits either, so it can wait in a batch for as long as no further row arrives.

Hand over the first rows much earlier, and count table ends like rows. Long pages should still travel in large batches, with the order and content of the rows unchanged.

`BatchSink` gathers rows into a `Batch` and calls `Flush` when `batch.Rows.size() >= kBatchRows` or `batch.Text.size() >= kBatchText`, that is, at 1024 rows or 262144 bytes. These limits suit the middle of a long page, because they keep locking and waking the other thread rare. They suit the start badly, because the consumer has nothing to work on until the first batch is full. The report reader in Mt5Report.cpp calls `ReadRows` directly, so its thread simply waits during that time.

Take a page of 600 rows with about 100 bytes of text each. That is 60000 bytes, so neither limit is reached, and all 600 rows stay in one batch until something flushes it at the end of the text. Cutting and replaying then run one after the other, although the second thread exists so that they can overlap. Rows with more text do a little better but show the same pattern: at 1000 bytes per row, the first handover comes after 263 rows.

`OnTableEnd` has a related gap. It pushes a marker into `Rows` but checks no limit afterwards, so a marker only leaves with a later row that triggers the check, or with a final flush. A damaged page with 3000 table ends and no rows would collect 3000 markers in one batch. Once the limits decide how soon the consumer hears of something, a marker should be measured by the same check as a row, so I put that check in one private helper, `FlushIfFull`, which both callbacks use.

The simplest remedy would be to lower `kBatchRows` for the whole page. With 64 rows per batch, though, a long page would take the queue's lock and notify the other thread sixteen times as often, for a benefit that only matters at the start. Flushing whenever the consumer is idle would be more exact, but `HandOver` offers no way to ask that, and I do not want to widen a class that the file-reading thread also uses. Limits that start small and grow need nothing beyond the sink itself.

So the first batch is limited to 64 rows or 16384 bytes, and `Flush` doubles both limits after each handover, capped at `kBatchRows` and `kBatchText`. Both starting values are a sixteenth of the full ones, so they reach full size together after four handovers. When rows are the limit, those four batches hold 64, 128, 256 and 512 rows, 960 in total, which is less than one full batch. The extra cost for a long page is therefore a handful of handovers.

With the new limits, the 600-row page leaves in batches of 64, 128 and 256 rows, and the remaining 152 go with the last flush, so the consumer starts after 64 rows instead of 600. With 1000 bytes per row, the first batch leaves after 17 rows, since 17000 is the first total to reach 16384. The 3000 table ends go out as 64, 128, 256, 512 and 1024 markers, with 1016 left for the last flush.

Stopping keeps its meaning. `Flush` still does nothing once `Stopped` is set or when the batch is empty, and a refused `Publish` still sets `Stopped`. The limits may grow once more after a refusal, but that has no effect because both callbacks return early from then on. An empty flush must not double the limits, so the growth comes after the early return. The text limit is still checked only after a whole row is added, so one long row can carry a batch beyond it, and the comment on the constants should say so, since table ends now count as well.

A test should pin down what the sink sees rather than the batch sizes, which are internal. It should compare the sequence of rows and table ends with what a plain `HtmlRowScanner` gives, for pages of 63, 64, 65, 192 and a few thousand rows, so that each kind of batch boundary is crossed. One page should place a table end exactly where a batch fills, and another should hold many table ends without rows. A sink that throws on its first row on a long page would also check that the reader still ends cleanly.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A batch is handed over at this many rows, or this much text.
+// A batch is handed over at this many rows, table ends counted among them, or this much text, once
+// the batches have grown to their full size.
 constexpr std::size_t kBatchRows = 1024;
-// Checked after each row is added, so a batch may go somewhat beyond either limit.
+// Checked after each row or table end is added, so the last row may carry a batch beyond this limit.
 constexpr std::size_t kBatchText = 1 << 18;
+// The limits of the first batch: small, so that the caller's thread has rows to work on early. Each
+// batch handed over doubles them, up to the full size, so a long page costs only a few batches more.
+constexpr std::size_t kFirstBatchRows = 64;
+constexpr std::size_t kFirstBatchText = 1 << 14;
 
 } // namespace
 
@@ -56,8 +61,7 @@
         // count.
         if (row.HeaderColour && row.Complete)
             ++m_headerRows;
-        if (batch.Rows.size() >= kBatchRows || batch.Text.size() >= kBatchText)
-            Flush();
+        FlushIfFull();
     }
 
     void OnTableEnd() override
@@ -66,6 +70,8 @@
             return;
         // A marker row without cells; its FirstCell keeps the cell indices in order.
         m_batch->Rows.push_back({.FirstCell = m_batch->Cells.size(), .TableEnd = true});
+        // It counts as a row, so table ends without rows between them do not pile up in one batch.
+        FlushIfFull();
     }
 
     // Example: with skippedTable 2, after the second complete header row, rows are passed over
@@ -74,17 +80,31 @@
 
     void Flush()
     {
+        if (Stopped || m_batch->Rows.empty())
+            return;
         // A refused Put marks the sink stopped, so later rows and flushes are dropped.
-        if (!Stopped && !m_batch->Rows.empty())
-            Stopped = !m_owner.Publish(m_batch);
+        Stopped = !m_owner.Publish(m_batch);
+        // The next batch may be twice as large, up to the full size.
+        m_rowLimit = std::min(m_rowLimit * 2, kBatchRows);
+        m_textLimit = std::min(m_textLimit * 2, kBatchText);
     }
 
     bool Stopped = false;
 
 private:
+    // Hands the batch over once it has reached either of its present limits.
+    void FlushIfFull()
+    {
+        if (m_batch->Rows.size() >= m_rowLimit || m_batch->Text.size() >= m_textLimit)
+            Flush();
+    }
+
     RowReadAhead& m_owner;
     const int m_skippedTable;
     int m_headerRows = 0;
+    // The limits of the batch being filled; Flush raises them.
+    std::size_t m_rowLimit = kFirstBatchRows;
+    std::size_t m_textLimit = kFirstBatchText;
     std::unique_ptr<Batch> m_batch;
 };
 
